When a global memory call gets a handle that names no live block, the violation record doesn't say whether the block was already freed or the handle was never allocated. These are different bugs, so have the record say which, after its present wording.

Find looks the handle up in byHandle and, when it isn't there, records the function name, the described handle and "is not a live block". A use after free and a garbage or NULL handle therefore read the same, although they send me to different places: the first to the order of frees, the second to wherever the handle came from, perhaps a failed allocation that nobody checked.

The heap already holds enough to tell them apart. nextHandle starts at 0x1000 and GlobalAlloc raises it by 0x10 per block, so the handles issued so far are exactly the multiples of that step from 0x1000 up to, but not including, nextHandle. If such a handle isn't in byHandle, its block must have been freed. I prefer this arithmetic to keeping a set of freed handles, which would grow with every free in a long run only to serve a diagnostic. The check does depend on the start and the step, so both become named constants in Heap that the counter uses as well; otherwise a later change to the numbering could quietly make the message wrong.

Suppose one block has been allocated and freed, so nextHandle is 0x1010. Looking up 0x1000 gives a record ending in "is not a live block" today, and it will end in "is not a live block (already freed)". Looking up 0x1010, which has not been issued yet, gives the same ending today and will end in "is not a live block (never allocated)". NULL and a misaligned value such as 0x1008 also count as never allocated.

The existing words stay in place and the reason follows them, so a search for the old phrase still matches; a comparison with the whole text would not, and tests should be checked for that. Find still returns nullptr in both cases, and the issued handle values don't change. A test should pin down a freed handle, NULL and a value between two handles.

@@ -38,7 +38,16 @@
     std::map<uintptr_t, uintptr_t> byStart;
     size_t liveBytes = 0;
     size_t limit = 0;  // 0: no limit but kLargestBlock
-    uintptr_t nextHandle = 0x1000;
+    static constexpr uintptr_t kFirstHandle = 0x1000;
+    static constexpr uintptr_t kHandleStep = 0x10;
+    uintptr_t nextHandle = kFirstHandle;
+
+    // Whether GlobalAlloc has given out this handle, live or not. As handles
+    // are never reused, one given out that is not live names a freed block.
+    bool GaveOut(uintptr_t handle) const {
+        return handle >= kFirstHandle && handle < nextHandle &&
+               (handle - kFirstHandle) % kHandleStep == 0;
+    }
 };
 
 Heap& TheHeap() {
@@ -54,9 +63,12 @@
 
 Block* Find(HGLOBAL handle, const char* function) {
     Heap& heap = TheHeap();
-    auto it = heap.byHandle.find(reinterpret_cast<uintptr_t>(handle));
+    uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    auto it = heap.byHandle.find(key);
     if (it != heap.byHandle.end()) return &it->second;
-    RecordViolation(std::string(function) + ": " + Describe(handle) + " is not a live block");
+    const char* reason = heap.GaveOut(key) ? " (already freed)" : " (never allocated)";
+    RecordViolation(std::string(function) + ": " + Describe(handle) + " is not a live block" +
+                    reason);
     return nullptr;
 }
 
@@ -114,7 +126,7 @@
         if (!block.bytes) return nullptr;
     }
     uintptr_t handle = heap.nextHandle;
-    heap.nextHandle += 0x10;
+    heap.nextHandle += platform::Heap::kHandleStep;
     if (size > 0) heap.byStart.emplace(platform::Address(block.bytes.get()), handle);
     heap.liveBytes += size;
     heap.byHandle.emplace(handle, std::move(block));
